The lens benchmarks time 16-bit correction only at whatever instruction set the library picks, so the gain from each vector kernel over scalar code is unknown. Report the scalar, SSE2 and AVX2 kernels separately at 320x240, safely skipping any level the machine lacks.

The registered correction benchmarks vary the pixel type and the image size: u16, f32 and u16 at 160x120. None of their names or template arguments states an instruction set, and the public correction call has no parameter for one, so it probably uses the best level the machine supports. A single number per machine then hides how much the SSE2 or AVX2 kernel gains over the scalar loop, and a slowdown in a lower level goes unnoticed on a newer machine.

The internal header already declares what I need: `lens_undistort_rows` takes a `LensSimd` level, and `lens_best_simd` reports the highest one available. I call the kernel directly instead of trying to influence the public function, which offers no way to choose. The level becomes a template argument, like the pixel type in `BM_CvRemapNearest`, so each registration can carry a readable name. A numeric benchmark argument would be shorter to register but would put a bare 0, 1 or 2 in the report. I keep this to 16-bit pixels at full size, which adds three rows next to the existing u16 ones.

The header warns that a level the machine lacks must not be asked for, so the check has to come before the kernel runs. `LensSimd` lists its levels in ascending order, so comparing the wanted level with the best one is enough. If the best level is `kSse2`, the scalar and SSE2 rows are timed, while the AVX2 row calls `SkipWithError` and returns before the loop. If it is `kAvx2`, all three rows are timed. Today neither machine gets a row for a named level.

The kernel also needs a ready map whose size the image divides. The shared fixture's map serves here at `kW` by `kH`, with a fill of 0, and each iteration counts 320 * 240 = 76800 items. The existing registrations keep their names. It is worth checking by hand that the row for the best level lands close to `BM_Undistort_u16`, since both should run the same kernel.

@@ -82,6 +82,25 @@
     st.SetItemsProcessed(st.iterations() * w * h);
 }
 
+// The u16 correction loop at one fixed instruction set, to compare the kernels with each other.
+template <vx::LensSimd kLevel>
+void BM_UndistortLevel(benchmark::State& st) {
+    // The levels are declared in ascending order; one above the best must not be run.
+    if (kLevel > vx::lens_best_simd()) {
+        st.SkipWithError("instruction set not available on this machine");
+        return;
+    }
+    Fixture& f = fixture();
+    const auto src = random_image<uint16_t>();
+    std::vector<uint16_t> dst(src.size());
+    for (auto _ : st) {
+        vx::lens_undistort_rows(f.map, src.data(), dst.data(), kW, kH, 0, kLevel);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kW * kH);
+}
+
 template <int kType>
 void BM_CvRemapNearest(benchmark::State& st) {
     Fixture& f = fixture();
@@ -142,6 +161,9 @@
 BENCHMARK(BM_Undistort<float, 1>)->Name("BM_Undistort_f32");
 BENCHMARK(BM_CvRemapNearest<CV_32F>)->Name("BM_CvRemapNearest_f32");
 BENCHMARK(BM_Undistort<uint16_t, 2>)->Name("BM_Undistort_u16_160x120");
+BENCHMARK(BM_UndistortLevel<vx::LensSimd::kScalar>)->Name("BM_Undistort_u16_scalar");
+BENCHMARK(BM_UndistortLevel<vx::LensSimd::kSse2>)->Name("BM_Undistort_u16_sse2");
+BENCHMARK(BM_UndistortLevel<vx::LensSimd::kAvx2>)->Name("BM_Undistort_u16_avx2");
 BENCHMARK(BM_InitMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CvInitUndistortRectifyMap)->Unit(benchmark::kMicrosecond);
 
